Two of the builder tests obtain the tensor value they pass to tosa.dim through their own copied setup, and one chains two identity operations for no purpose. Build that value in one shared place, so each test states just the tensor type it needs and keeps its checks.

Both tests need a `Value` of a ranked tensor type as an operand. Each gets it by naming the type in a local `tensor` and running `IdentityOp::create` on the shape value `s`. `TypedFormsAndPlainValues` goes further and nests one `IdentityOp::create` inside another with the same result type. The inner call already yields a value of type `tensor`, so the outer one contributes nothing except a question for the reader. In `GenericForms`, the shape `s` appears in the setup only as the input of that identity.

I want this in `BuilderFixture`, next to `shape`, because it is the same kind of helper: it hides `b` and `loc` and returns a fresh value. I let it take the complete `Type` instead of dimensions and an element type. The calls then keep the `RankedTensorType::get` expressions the tests use now, and the helper does not need to know how tensor types are formed. I also considered passing the input value in, but that would force `GenericForms` to keep a shape it has no interest in, so the helper makes its own. Its comment should say that the identity is only a source for the value, since a shape going in and a tensor coming out is not a meaningful identity.

For the type `RankedTensorType::get({2, 3}, f.b.getF32Type())`, the present lines create two identities over `s`, and `t` is the output of the second. With the helper there is one identity over a fresh shape, and `t` still has that type. For `RankedTensorType::get({2}, f.b.getI32Type())` there is one identity before and after, with its own `{2, 3}` shape as input. `DimOp::create` gets a `t` of the same type in both tests.

The module in the first test gains one constant shape and loses one identity. That matters only to a check that counts operations or verifies the whole module, and these tests work on individual operations, so no expectation has to move. The first test must keep its own `s`, which probably also feeds the shape operations further down. The helper needs no test of its own, because the existing assertions on `t` exercise it.

@@ -22,6 +22,12 @@
   /// A tosa.const_shape of `values` (a fresh shape value).
   Value shape(ArrayRef<int64_t> values) { return makeConstShape(b, loc, values); }
 
+  /// A fresh value of the tensor type `type`. The tosa.identity of a shape that gives it is only
+  /// a source for the value and would not make sense in a real program.
+  Value tensor(Type type) {
+    return IdentityOp::create(b, loc, type, shape({2, 3})).getOutput();
+  }
+
   OwningOpRef<ModuleOp> module;
   OpBuilder b;
   Location loc;
@@ -31,10 +37,7 @@
   BuilderFixture f;
   Value s = f.shape({2, 3});
   Type s1 = shapeType::get(&f.ctx, 1);
-  Type tensor = RankedTensorType::get({2, 3}, f.b.getF32Type());
-  Value t =
-      IdentityOp::create(f.b, f.loc, tensor, IdentityOp::create(f.b, f.loc, tensor, s).getOutput())
-          .getOutput();
+  Value t = f.tensor(RankedTensorType::get({2, 3}, f.b.getF32Type()));
 
   // The unsigned axis becomes a signless 32-bit integer attribute.
   DimOp dim = DimOp::create(f.b, f.loc, s1, t, 1u);
@@ -80,10 +83,8 @@
 
 TEST(OpBuilders, GenericForms) {
   BuilderFixture f;
-  Value s = f.shape({2, 3});
   Type s1 = shapeType::get(&f.ctx, 1);
-  Type tensor = RankedTensorType::get({2}, f.b.getI32Type());
-  Value t = IdentityOp::create(f.b, f.loc, tensor, s).getOutput();
+  Value t = f.tensor(RankedTensorType::get({2}, f.b.getI32Type()));
 
   // Inherent attributes go to the properties, the others to the dictionary.
   NamedAttribute attrs[] = {f.b.getNamedAttr("axis", f.b.getI32IntegerAttr(0)),
